With DeliverEventsImmediately set, handlers run inside the manager's own calls and threads, and some calls back into it go wrong. If a handler stops the manager on the receive thread, a later Start terminates the process. If it does so on the logic thread, Start reports success but no logic loop runs. A handler that calls Connect while another Connect is sending its request can hang. A request being processed during such a stop can also survive into the next run. These sequences should work. Start called on one of the manager's own threads should return false.

The common cause is that a handler may run inside the manager's own code. With DeliverEventsImmediately set, an event is delivered on the thread that raises it, which can be the receive thread, the logic thread or an application thread that is inside Connect. JoinThreads already allows for this, because it skips the thread it is called on. Start, Connect and ProcessConnectRequest do not follow that thought through, and each fails in its own way.

Take Start first. When a handler on the receive thread calls Stop, JoinThreads has to skip that thread, so m_receiveThread is still joinable after Stop returns. m_running is false by then, so the next Start passes both checks on m_running and joins nothing. It then assigns a new std::thread to m_receiveThread. Assigning to a joinable std::thread calls std::terminate, so an ordinary restart brings the process down.

The logic thread fails more quietly. Start creates it only when m_logicThread is not joinable, and the comment says that an existing thread is kept. After a Stop on the logic thread, that object is joinable although its loop is ending or has already ended. Start then skips the creation and returns true. The application gets a manager that receives datagrams but has no loop of its own to drive the peers' timers.

There is also a timing problem behind both cases. Both loops run only while m_running is true, and Start sets it to true again. If the skipped thread has not yet checked the flag, it sees true and carries on with its old loop. So it is not enough to avoid the bad assignment: the old thread has to be gone before the flag is set.

Connect has a different fault. It holds m_requestsLock to the end of the method, and that includes peer->SendConnectRequest(). The peer sends its request through the manager's SendRaw, and a failed send there probably raises a socket failure event, or a disconnect event if the settings ask for the peer to be dropped. With immediate delivery the handler runs while the lock is still held. If it calls Connect, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice a hang.

ProcessConnectRequest carries on regardless after DisconnectPeerForce. For OtherSideWins and Reconnect that call reports a disconnect, and the handler may stop the manager there. Stop forgets the stored requests, but when control returns, the method goes on to build a request and store it. That entry then belongs to a run that is over, and the next run probably treats a new request from the same sender as a repeat of it.

For Start, I join whatever is left before opening any socket. The block that handled the not-connected restart already does the right work: it clears m_running, calls JoinThreads and closes both sockets. I only widen its condition, so that it also runs when either thread object is joinable. After an ordinary Stop neither is joinable, so a normal restart does not enter the block. With both objects settled, Start can create both threads unconditionally, and the special case for the logic thread goes away.

One caller cannot be served this way, namely a handler that calls Start on the receive or logic thread itself. That thread cannot join itself, and its loop is still on the stack below the handler. I return false before anything is touched. False already means that the manager is still running, and that is a fair description while one of its threads is executing. An exception would be a new kind of failure for callers that only test the result, as the connect command in the tool does.

I considered detaching the current thread in JoinThreads instead. That would make the assignment legal, but the detached loop could still see m_running become true again and run beside the new one, and nothing could wait for it before the manager is destroyed. Keeping the thread joinable leaves a definite point at which it is known to have finished. For Connect, a recursive mutex would hide the hang, but its type is declared in the header, and handlers would still run while other threads wait for the lock.

In Connect, the lock is needed from the lookup to the insertion, so that two calls cannot both find the target free and each add a peer. I therefore put that part in its own scope and send the request after it. The erased request, the reuse of a connecting or connected peer, the connection number and the removal of an ended peer all stay under the lock. The peer still enters the table before its request goes out, so a quick answer finds it.

Releasing the lock earlier opens a short window between the insertion and the first send. A second Connect to the same target in that window finds a peer in the Connecting state and returns it, which is what it would have got after waiting. The request datagram is fixed once built, according to the peer's declaration, so sending it without the lock is safe. One consequence remains the application's concern: a handler that reconnects on every failure, without a limit, recurses for as long as sends keep failing.

In ProcessConnectRequest, a check of m_running directly after the switch is enough. If the manager has been stopped, the method returns before it removes the peer or stores the request. Skipping the removal is harmless, because Stop clears the peer table anyway. For a manager that is still running, the path is the same as before, including the connection number the request takes from the old peer.

Some concrete cases show the difference. Suppose a handler on the logic thread calls Stop, and the application then calls Start. At present m_logicThread.joinable() is true, the creation is skipped, and Start returns true without a new logic loop. With the new lines the old thread is joined first and a fresh one is created. For a target whose ended peer has connection number 3, Connect computes (3 + 1) % 4, which is 0, both before and after. A difference appears when the send fails and the handler calls Connect: today that call blocks on the lock, and afterwards it gets the lock.

A test should stop the manager from a handler on the receive thread, start it again from the test thread and check that traffic flows. The same sequence on the logic thread should check that timers advance without RunLogicStep, since stepping by hand would hide a missing loop. A third test can call Start inside such a handler after Stop and expect false. The Connect case needs a send that fails reliably, and I still have to check whether the test environment can provide one.

@@ -46,6 +46,13 @@
     return event.Packet != nullptr;
 }
 
+// True when the caller runs on the given thread. A std::thread without a running thread has an id
+// that no caller can have, so it gives false.
+bool IsCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
 } // namespace
 
 // A null clock is replaced by the platform's monotonic one, so the rest of the class uses m_clock
@@ -70,17 +77,24 @@
     return Start(settings, IpAddress::Any(AddressFamily::IPv4), IpAddress::Any(AddressFamily::IPv6), 0);
 }
 
-// Returns false when the manager already runs or the IPv4 socket cannot be opened or bound; an
-// IPv6 failure is tolerated. After the receive thread has ended on a not-connected socket,
-// m_running is still true, and m_notConnected is what allows the restart.
+// Returns false when the manager already runs, when the call comes from one of its own threads, or
+// when the IPv4 socket cannot be opened or bound; an IPv6 failure is tolerated. After the receive
+// thread has ended on a not-connected socket, m_running is still true, and m_notConnected is what
+// allows the restart.
 bool NetManagerBase::Start(const NetSettings& settings, const IpAddress& ipv4, const IpAddress& ipv6,
                            std::uint16_t port)
 {
     settings.CheckChannelsCount();
     if (m_running.load() && !m_notConnected.load())
         return false;
-    if (m_running.load()) {
-        // The receive thread ended on a not-connected socket: close what is left before binding anew.
+    // A handler on one of the manager's threads cannot wait for that thread to end, so a restart
+    // has to come from elsewhere.
+    if (IsCurrentThread(m_receiveThread) || IsCurrentThread(m_logicThread))
+        return false;
+    if (m_running.load() || m_receiveThread.joinable() || m_logicThread.joinable()) {
+        // Either the receive thread ended on a not-connected socket, or a handler called Stop on
+        // one of the threads and left it unjoined. Both have to be gone before m_running is set
+        // again, because an old loop that sees it true would go on beside the new one.
         m_running = false;
         JoinThreads();
         m_socket4.Close();
@@ -121,18 +135,16 @@
     // Set before the threads start, because both loops run only while it is true.
     m_running = true;
     const std::string receiveName = "ReceiveThread(" + std::to_string(m_localPort) + ")";
+    // Assigning to a std::thread that is still joinable would terminate the process; the joins at
+    // the top leave neither of the two joinable.
     m_receiveThread = std::thread([this, receiveName] {
         Platform::SetCurrentThreadName(receiveName);
         ReceiveLogic();
     });
-    // Assigning to a std::thread that is still joinable would terminate the process, so an
-    // existing logic thread is kept.
-    if (!m_logicThread.joinable()) {
-        m_logicThread = std::thread([this] {
-            Platform::SetCurrentThreadName("LogicThread");
-            UpdateLogic();
-        });
-    }
+    m_logicThread = std::thread([this] {
+        Platform::SetCurrentThreadName("LogicThread");
+        UpdateLogic();
+    });
     return true;
 }
 
@@ -209,10 +221,11 @@
 }
 
 // The caller clears m_running first, otherwise the joins would wait for loops that do not end. A
-// call made on one of the two threads skips that thread, since a thread cannot join itself.
+// call made on one of the two threads skips that thread, since a thread cannot join itself. The
+// skipped thread stays joinable, and the next Start or Stop from another thread joins it.
 void NetManagerBase::JoinThreads()
 {
-    if (m_receiveThread.joinable() && m_receiveThread.get_id() != std::this_thread::get_id())
+    if (m_receiveThread.joinable() && !IsCurrentThread(m_receiveThread))
         m_receiveThread.join();
     {
         // Setting the flag under the lock keeps the wake-up from falling between the logic
@@ -222,7 +235,7 @@
     }
     m_wakeSignal.notify_all();
     // The logic thread sends; it ends before the sockets close so no send meets a closed socket.
-    if (m_logicThread.joinable() && m_logicThread.get_id() != std::this_thread::get_id())
+    if (m_logicThread.joinable() && !IsCurrentThread(m_logicThread))
         m_logicThread.join();
 }
 
@@ -254,27 +267,33 @@
         RaisePeerDisconnected(nullptr, DisconnectReason::ConnectionFailed, 0);
         return nullptr;
     }
-    // Held to the end of the method, so two Connect calls cannot both find the target free and
-    // each add a peer for it.
-    std::lock_guard requestsGuard(m_requestsLock);
-    // An unanswered incoming request from the target gives way to our own attempt; this side never
-    // accepts requests, so keeping it would only block the connection.
-    m_requests.erase(target);
-
-    std::uint8_t connectionNumber = 0;
-    if (auto old = m_peers.TryGet(target)) {
-        const PeerState state = old->State();
-        if (state == PeerState::Connecting || state == PeerState::Connected)
-            return old;
-        // The new attempt takes the old number plus one, modulo 4: 1 gives 2, and 3 wraps to 0. A
-        // target without an old peer starts at 0.
-        connectionNumber = static_cast<std::uint8_t>((old->ConnectionNum() + 1) % NetConstants::MaxConnectionNumber);
-        m_peers.Remove(old);
-    }
-    auto peer = NetPeer::Connect(*this, target, m_peers.GetNextPeerId(), connectionNumber, connectionData);
-    // The peer enters the table before its request goes out, so that a quick answer on the receive
-    // thread finds it.
-    m_peers.Add(peer);
+    std::shared_ptr<NetPeer> peer;
+    {
+        // Held from the lookup until the peer is added, so two Connect calls cannot both find the
+        // target free and each add a peer for it.
+        std::lock_guard requestsGuard(m_requestsLock);
+        // An unanswered incoming request from the target gives way to our own attempt; this side
+        // never accepts requests, so keeping it would only block the connection.
+        m_requests.erase(target);
+
+        std::uint8_t connectionNumber = 0;
+        if (auto old = m_peers.TryGet(target)) {
+            const PeerState state = old->State();
+            if (state == PeerState::Connecting || state == PeerState::Connected)
+                return old;
+            // The new attempt takes the old number plus one, modulo 4: 1 gives 2, and 3 wraps to 0.
+            // A target without an old peer starts at 0.
+            connectionNumber =
+                static_cast<std::uint8_t>((old->ConnectionNum() + 1) % NetConstants::MaxConnectionNumber);
+            m_peers.Remove(old);
+        }
+        peer = NetPeer::Connect(*this, target, m_peers.GetNextPeerId(), connectionNumber, connectionData);
+        // The peer enters the table before its request goes out, so that a quick answer on the
+        // receive thread finds it.
+        m_peers.Add(peer);
+    }
+    // Sent after m_requestsLock is released: a failed send can raise events, and a handler that
+    // runs at once may call Connect, which takes that lock itself.
     peer->SendConnectRequest();
     return peer;
 }
@@ -743,6 +762,10 @@
         case ConnectRequestResult::Reconnect: DisconnectPeerForce(peer, DisconnectReason::Reconnect, 0); break;
         case ConnectRequestResult::NewConnection: break;
         }
+        // A handler that ran at once for the disconnect may have called Stop. The request then
+        // belongs to the run that has ended, and storing it would carry it into the next one.
+        if (!m_running.load())
+            return;
         m_peers.Remove(peer);
         // The request takes the old peer's number plus one, modulo 4, so an old 3 gives 0. When
         // the other side wins, it keeps the number it came with.
